The tween benchmark only runs float tweens, one setter writing one number. The engine's move and scale shortcuts drive Vector3 values, so the cost per frame of those tweens has no figure and no baseline. Please measure running Vector3 tweens as well, at the same three sizes, against a bare loop that does the same clock, ease and Vector3 arithmetic. Print their ratios after the float ones. The float benchmarks must keep their names, workload and printed labels, so that their results stay comparable with earlier runs. A full run may take longer.

The benchmark answers one question: what does a running tween cost per player frame beyond the arithmetic it cannot avoid. Today it answers that only for float. The tween side allocates a `std::vector<float>`, its setter lambda takes a `float`, and the bare side stores `start` and `change` as floats. The registered pair is `BM_TweenFrame` and `BM_BareEaseLoop`, and the summary in `main` prints only that pair.

That leaves out a very common kind of tween. The transform shortcuts for moving and scaling take Vector3 ends, and a Vector3 tween goes through its own `DOTween::To` overload with its own `std::function` signatures. It passes twelve bytes through the getter and setter instead of four, and it scales and adds three components after each ease. The float ratio does not tell me how much of that is engine overhead and how much is plain arithmetic, so a slowdown specific to vector tweens could go unnoticed here.

Running Vector3 tweens against the existing float loop would be the cheapest addition, but the ratio would be misleading. It would charge the engine for two extra multiplications and additions per tween, and for writing an array three times as large. The reference has to do the same work on the same type. So I need a second pair, not just a second tween benchmark.

I could copy both functions and replace `float` with `engine::Vector3`, but then four bodies would have to stay in step. A later change to the warm-up frame or to the ease rule could reach one pair and miss the other. The two bodies differ only in the value type, so I make each of them a template, `TweenFrame<T>` and `BareEaseLoop<T>`. `BareTween` becomes a template too, with `T start{}, change{}`. The expression `t.start + t.change * engine::EvaluateEase(t.ease, u)` already compiles for both types, because `Vector3` has `operator*(float)` and `operator+`.

The end value is the one part that cannot simply be written in terms of `T`. Both sides currently spell out `static_cast<float>(i % 100)` separately, and they have to agree for the comparison to be fair. I move the rule into `EndOf<T>`, with one specialisation per type, and call it from both sides. The float specialisation keeps the present formula exactly. The Vector3 one starts from the same number and shifts the other two components by one and two, so the components differ from each other.

Take tween index 7. Under the present lines its end value is 7 in the tween benchmark, and its `change` is 7 in the bare loop. Under the new lines the float pair still gets 7 on both sides, and the Vector3 pair gets (7, 8, 9) on both sides. At index 99 the float end is 99 and the Vector3 end is (99, 0, 1), because each component wraps at 100 on its own. Index 100 gives 0 for float, as it does now, and (0, 1, 2) for Vector3. A zero component does no harm, since both sides evaluate the ease and multiply regardless.

Names need care, because the summary finds results by string. If I registered the templates directly, the reported name would probably contain the template argument, and `BM_TweenFrame/1000` would no longer match. I therefore keep `BM_TweenFrame` and `BM_BareEaseLoop` as ordinary functions that call the float instantiations, and add `BM_Vector3TweenFrame` and `BM_BareVector3EaseLoop` beside them. The float names stay as they are, so a filter written for one of them still selects it, and saved results can still be compared by name.

In `main`, the loop over the three sizes would otherwise appear twice with different strings. I put it into a small `PrintRatios` that takes a label and the two benchmark names, and appends the size to each of them. For float and size 1000 it builds the label `tweens 1000` and the names `BM_TweenFrame/1000` and `BM_BareEaseLoop/1000`, which are exactly today's strings. The Vector3 call builds `Vector3 tweens 1000` with its own two names. `PrintTimeRatio` prints nothing when either result is absent, so a run filtered to one value type simply omits the other type's lines.

Overload resolution deserves a check, because `DOTween::To` has many overloads taking `std::function`. For float nothing changes: the lambdas and the float end have the same types as before. For Vector3 the getter lambda returns an `engine::Vector3`, which does not convert to float, int or `Vector2`, so those overloads drop out. The rotation overload that accepts a Vector3 end still needs a getter that yields a `Quaternion`, so it should not be viable either.

The float measurement itself should stay the same. `BareTween<float>` has the same fields in the same order as the present struct, so its size and memory traffic do not change, and the loop body is the same arithmetic. Items are still counted per tween and not per component, so a Vector3 figure reads as the cost of one whole vector tween. That matches the printed heading, which says per running tween and frame. The price is that a full run now executes twelve benchmark cases instead of six.

A benchmark has no assertions on values, so the useful check is structural. A full run should print six ratio lines, the three float ones first with their present labels and then three for Vector3. If a registered name and a string passed to `PrintRatios` ever drift apart, the matching lines silently vanish, which is why I keep the comment about matching names next to those calls. I also include `engine/math.h` directly, since the file now names `Vector3` itself and should not rely on the tween header to bring it in.

@@ -1,6 +1,6 @@
-// Running float tweens stepped by whole player frames (the Tweens phase: timing, ease, setter), beside
-// a bare loop that advances the same clocks and evaluates the same eases into the same floats, at
-// three sizes; ratios from medians.
+// Running float and Vector3 tweens stepped by whole player frames (the Tweens phase: timing, ease,
+// setter), each beside a bare loop that advances the same clocks and evaluates the same eases into
+// values of the same type, at three sizes; ratios from medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,15 +8,17 @@
 #include <vector>
 
 #include "bench_ratio.h"
+#include "engine/math.h"
 #include "engine/player.h"
 #include "engine/tween/dotween.h"
 
 namespace {
 
-// Measures what a running float tween costs per player frame against a bare loop over plain
-// structs. One benchmark registers n tweens that write into a shared float array and steps the
-// player once per iteration; the other keeps n clocks itself and calls the ease function directly.
-// Both pick eases by the same index rule, and main pairs their results by benchmark name and size.
+// Measures what a running tween costs per player frame against a bare loop over plain structs, for
+// float and for Vector3 values. A tween benchmark registers n tweens that write into a shared array
+// and steps the player once per iteration; its bare partner keeps n clocks itself and calls the ease
+// function directly. Partners pick eases and end values by the same index rules, and main pairs
+// their results by benchmark name and size.
 constexpr double kDt = 1.0 / 60;
 constexpr float kDuration = 1e5f;  // never ends while measured
 
@@ -24,16 +26,27 @@
 // - 1 wraps back to 1.
 engine::Ease EaseOf(int i) { return static_cast<engine::Ease>(1 + i % (engine::kEaseCount - 1)); }
 
-void BM_TweenFrame(benchmark::State& state) {
+// The end value of tween i; every start value is zero, so it is the change as well.
+template <class T>
+T EndOf(int i);
+template <>
+float EndOf<float>(int i) { return static_cast<float>(i % 100); }
+template <>
+engine::Vector3 EndOf<engine::Vector3>(int i) {
+    return {EndOf<float>(i), EndOf<float>(i + 1), EndOf<float>(i + 2)};
+}
+
+template <class T>
+void TweenFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Player player;
     engine::DOTween::Clear();
-    std::vector<float> values(static_cast<size_t>(n));
+    std::vector<T> values(static_cast<size_t>(n));
     // The tween lambdas keep this raw pointer, so the vector must not be resized while they exist.
-    float* out = values.data();
+    T* out = values.data();
     for (int i = 0; i < n; ++i) {
-        auto t = engine::DOTween::To([out, i] { return out[i]; }, [out, i](float v) { out[i] = v; },
-                                     static_cast<float>(i % 100), kDuration);
+        auto t = engine::DOTween::To([out, i] { return out[i]; }, [out, i](T v) { out[i] = v; },
+                                     EndOf<T>(i), kDuration);
         t->SetEase(EaseOf(i));
     }
     // One untimed frame, so first-step work stays out of the measurement.
@@ -50,18 +63,21 @@
     engine::DOTween::Clear();
 }
 
+template <class T>
 struct BareTween {
     double elapsed = 0;
-    float duration = kDuration, start = 0, change = 0;
+    float duration = kDuration;
+    T start{}, change{};
     engine::Ease ease = engine::Ease::Linear;
 };
 
-void BM_BareEaseLoop(benchmark::State& state) {
+template <class T>
+void BareEaseLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<BareTween> tweens(static_cast<size_t>(n));
-    std::vector<float> values(static_cast<size_t>(n));
+    std::vector<BareTween<T>> tweens(static_cast<size_t>(n));
+    std::vector<T> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        tweens[static_cast<size_t>(i)].change = static_cast<float>(i % 100);
+        tweens[static_cast<size_t>(i)].change = EndOf<T>(i);
         tweens[static_cast<size_t>(i)].ease = EaseOf(i);
     }
     float dt = static_cast<float>(kDt);
@@ -70,7 +86,7 @@
         // loop.
         benchmark::DoNotOptimize(dt);
         for (size_t i = 0; i < tweens.size(); ++i) {
-            BareTween& t = tweens[i];
+            BareTween<T>& t = tweens[i];
             t.elapsed += dt;
             float u = static_cast<float>(t.elapsed / t.duration);
             values[i] = t.start + t.change * engine::EvaluateEase(t.ease, u);
@@ -81,10 +97,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Plain functions, so that the reported names carry no template arguments.
+void BM_TweenFrame(benchmark::State& state) { TweenFrame<float>(state); }
+void BM_BareEaseLoop(benchmark::State& state) { BareEaseLoop<float>(state); }
+void BM_Vector3TweenFrame(benchmark::State& state) { TweenFrame<engine::Vector3>(state); }
+void BM_BareVector3EaseLoop(benchmark::State& state) { BareEaseLoop<engine::Vector3>(state); }
+
+// One line per registered size: the time per tween of `ours` over that of `reference`.
+void PrintRatios(const MedianRateReporter& reporter, const std::string& what, const std::string& ours,
+                 const std::string& reference) {
+    for (const char* n : {"1000", "10000", "100000"})
+        reporter.PrintTimeRatio(what + " " + n, ours + "/" + n, reference + "/" + n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BareEaseLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Vector3TweenFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BareVector3EaseLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -92,10 +123,9 @@
     MedianRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nper running tween and frame, frame step / bare ease loop (medians, same run):\n");
-    // These strings must match the registered names plus "/" and the argument.
-    for (const char* n : {"1000", "10000", "100000"})
-        reporter.PrintTimeRatio(std::string("tweens ") + n, std::string("BM_TweenFrame/") + n,
-                                std::string("BM_BareEaseLoop/") + n);
+    // The benchmark names must match the registered ones; PrintRatios adds "/" and the argument.
+    PrintRatios(reporter, "tweens", "BM_TweenFrame", "BM_BareEaseLoop");
+    PrintRatios(reporter, "Vector3 tweens", "BM_Vector3TweenFrame", "BM_BareVector3EaseLoop");
     benchmark::Shutdown();
     return 0;
 }
